`karvo-board --read` is silent about what an interrupted KARVO run leaves in the data and bulletin directories. If KARVO.DAT, ALL.BBS or ALL.CLR is missing while its backup stands beside it, the reader still says that KARVO creates the file, so a sysop may give up content that is there. The reading should name the temporary and backup files beside these three files, with size and time, and show the last caller from the backup when KARVO.DAT is missing. It should report a marked or unusable KARVO.LCK, and close by saying that a run is working or was cut off. Boards without such traces should read as before.

The reader exists to tell a sysop what KARVO finds on a board. For the three files that KARVO replaces, it only looks at the final name. ReadLastCaller calls Find and adds "; KARVO creates it on its next run" when the lookup gives kFileNotFound. ReadBulletins says "not there yet; KARVO creates" followed by the path. Neither looks at what else stands in the directory.

That matters because KARVO does not write these files in place. platform/file_names.h says that new content goes under a temporary name such as ALL.BBS.karvo-new-k3Xz9Q. The old content is kept under a backup name such as ALL.BBS.karvo-old-k3Xz9Q while a commit runs. A run that is killed in between can leave either file, and the one name the reader checks may then be absent although its content is still on the disk.

Take a bulletin directory /srv/bbs/text/ that holds only ALL.BBS.karvo-old-k3Xz9Q, with 812 bytes. Today the comment is "ALL.BBS: not there yet; KARVO creates /srv/bbs/text/ALL.BBS", which reads as if the board never had a bulletin. With the new lines it is "ALL.BBS: missing (looked for as /srv/bbs/text/ALL.BBS), but its backup is there". An indented line follows with the backup's name, "812 bytes", the time it was written and "a backup, its old content".

I recognise these files with IsLeftoverOf instead of matching the tags myself. It already knows the form the build uses, it compares the file's name in any case, and it returns the kind. The base name I pass is the last component of place.path, not the constant. A prefix without a final separator puts its last part in front of the file name, and the leftovers carry that longer name too.

For listing the directory there are two candidates, Env::OpenDirectory with NextEntry and std::filesystem. board_reader.h promises that nothing is opened through `env`, so I use std::filesystem::directory_iterator in its error_code form, which does not throw. Directory order is arbitrary, so the result is sorted by name to keep the output stable. If the listing fails, the comment gives the system's reason, since silence would look like a clean directory.

Only regular files count, which is also what NextEntry gives a run. The type is taken without following a symbolic link. A run may be working while the reader lists, so an entry that disappears before its size is read is passed over. I do not treat that as an error, because it is normal behaviour for a live run.

LookBeside lists only when the lookup succeeded or gave kFileNotFound, and only when the directory exists. With a prefix that names no directory, or a missing path, the present comments already say what is wrong, and a second complaint about listing would add nothing. Find still runs in those cases with the same arguments as before, so its text does not change.

A backup can mean two things. It may hold content that has since been replaced, or it may still be a second name of the very file that is in place. std::filesystem::equivalent tells them apart, so the comment says either "a backup, its old content" or "a backup, still the same file as ALL.BBS". When the final name is missing, equivalent gives false, which leads to the first wording, and that is correct there.

For KARVO.DAT I go one step further. The reader already prints its three lines, and when only the backup is left, those lines are what a sysop wants to see. I therefore move the reading and printing into ShowLastCaller, which takes the path and whether it is a backup. For KARVO.DAT itself the texts stay "found as" and "cannot be read". For a backup the path is introduced by "its backup". This happens only when KARVO.DAT is missing, because otherwise the lines of the file in place are the valid ones.

The board lock is the other trace. env.h says that a run marks its lock file with one byte while it may leave files behind. A KARVO.LCK in DataPath or BulletinPath that holds one byte is therefore reported as marked, with the time it was last written. An empty or absent lock is the ordinary state and stays without a comment. If both prefixes name the same directory, the lock is mentioned in both sections, which I accept because each section then stands on its own.

The same header says what is no lock file: a symbolic link, a file with more than one name, or one longer than kLockMarkSize. A directory or other special file cannot serve either. With a 5-byte KARVO.LCK the reader says nothing today. The new lines say that it holds 5 bytes, more than a mark, so KARVO does not take it as its lock file. The symbolic link is tested first, because stat would follow it and describe the target.

The reader cannot tell a live run from a dead one without trying the lock, and it must not do that, because it only opens files for reading. So the wording leaves both possibilities open. Once any leftover or a mark has been seen, a closing comment advises reading the board again when no run is at work. The time on each line helps as well, since a file from last month hardly belongs to a run of today. I avoid claiming what the next run does with a backup, because that is decided in other code and would have to be checked there.

All of this is "#" comment lines, so the key and value lines, and a board made again from them, are unaffected. `reading.complete` keeps its expression too, because these traces do not stop SFDOORS.DAT, SFNODE.DAT and SFSYSTEM.DAT from being read. On a board without leftovers, with a listable directory and an empty or missing lock, no new comment is written and the present texts stand, which should keep existing checks valid.

Tests should pin down the missing ALL.BBS with a backup, including that "KARVO creates" no longer appears for it. They should also cover a missing KARVO.DAT whose backup gives the three lines, a temporary file beside a present file, and a backup made as a hard link. For the lock, they need an empty file, a one-byte file and a longer one. The times are local, so a test should match their shape or set the file's time itself. A clean board should be compared as a whole, to prove that nothing is added.

@@ -6,7 +6,10 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <ctime>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <vector>
 
 #include "platform/env.h"
@@ -129,6 +132,63 @@
   return !in.bad();
 }
 
+// `time` as "1996-03-24 21:07" in local time, for a comment.
+std::string LocalTime(std::time_t time) {
+  const std::tm* const local = std::localtime(&time);
+  char text[sizeof "1996-03-24 21:07"];
+  if (local == nullptr || std::strftime(text, sizeof text, "%Y-%m-%d %H:%M", local) == 0)
+    return "at an unknown time";
+  return text;
+}
+
+// A file that a run made beside one of the files it replaces: the new content under a temporary
+// name, or the old content under a backup name (platform/file_names.h).
+struct LeftBehind {
+  std::string name;  // in the directory of the file it was made for
+  std::string path;  // the absolute Linux path
+  Leftover kind = Leftover::kTemporary;
+  int64_t size = 0;
+  std::time_t written = 0;
+};
+
+// What runs made beside one file and did not clear away.
+struct Beside {
+  std::vector<LeftBehind> files;  // in the order of their names
+  std::string trouble;            // why the directory could not be listed; else empty
+};
+
+// The temporary and backup files of the file `name` that stand in `directory` (absolute, ending
+// in "/"). Only regular files count, as they do for a run; one that goes away meanwhile, since a
+// run is at work, is passed over.
+Beside FilesBeside(const std::string& directory, const std::string& name) {
+  Beside beside;
+  std::error_code failure;
+  std::filesystem::directory_iterator entry(directory, failure);
+  for (; !failure && entry != std::filesystem::directory_iterator(); entry.increment(failure)) {
+    LeftBehind file;
+    file.name = entry->path().filename().string();
+    size_t base_length = 0;
+    if (!IsLeftoverOf(file.name.c_str(), name.c_str(), &file.kind, &base_length)) continue;
+    std::error_code gone;
+    if (!std::filesystem::is_regular_file(entry->symlink_status(gone))) continue;
+    file.path = directory + file.name;
+    struct stat st;
+    if (::stat(file.path.c_str(), &st) != 0) continue;
+    file.size = st.st_size;
+    file.written = st.st_mtime;
+    beside.files.push_back(file);
+  }
+  if (failure) beside.trouble = failure.message();
+  std::sort(beside.files.begin(), beside.files.end(),
+            [](const LeftBehind& a, const LeftBehind& b) { return a.name < b.name; });
+  return beside;
+}
+
+bool HasBackup(const Beside& beside) {
+  return std::any_of(beside.files.begin(), beside.files.end(),
+                     [](const LeftBehind& file) { return file.kind == Leftover::kBackup; });
+}
+
 // The first `count` lines of a text file as KARVO reads them: a line ends at CR, and an LF right
 // after the CR is passed over (a lone LF is part of the line); 0x1A ends the file; a line keeps
 // its first 255 bytes. Lines past the end are empty.
@@ -195,6 +255,11 @@
     if (door && !node)
       Comment("the rest of the board is reached through " + std::string(kNodeFileName) +
               ", so it is left out");
+    if (unfinished_) {
+      Line("");
+      Comment("a run of KARVO is at work on this board or was cut off: read the board again when "
+              "none is at work");
+    }
     reading.complete = door && node && system;
     reading.description = text_;
     return reading;
@@ -284,6 +349,37 @@
     return true;
   }
 
+  // What runs left beside the file at `place`; nothing when its directory is not there, which the
+  // file's own comment tells.
+  Beside LookBeside(const Place& place) const {
+    if (place.path.empty()) return {};
+    if (place.lookup != kNoFailure && place.lookup != kFileNotFound) return {};
+    const std::string directory = DirectoryOf(place.path, cwd_);
+    if (!IsDirectory(directory)) return {};
+    // The last component, not the bare file name: a prefix may put its last part before it.
+    return FilesBeside(directory, place.path.substr(place.path.rfind('/') + 1));
+  }
+
+  // Says what `beside` holds: the files that runs left beside the file `name` at `place`.
+  void ShowBeside(const char* name, const Place& place, const Beside& beside) {
+    for (const LeftBehind& file : beside.files) {
+      std::string what = "its new content, not put in place";
+      if (file.kind == Leftover::kBackup) {
+        // A backup may be a second name of the file that is still in place.
+        std::error_code failure;
+        what = std::filesystem::equivalent(file.path, place.path, failure)
+                   ? std::string("a backup, still the same file as ") + name
+                   : "a backup, its old content";
+      }
+      Comment("  " + ShowPath(file.name) + ", " + std::to_string(file.size) + " bytes, written " +
+              LocalTime(file.written) + ": " + what);
+      unfinished_ = true;
+    }
+    if (!beside.trouble.empty())
+      Comment("  what runs left beside it is unknown, since its directory cannot be listed: " +
+              beside.trouble);
+  }
+
   // Reads the first record of the host file `name`, whose prefix is `prefix`, at `place`; false,
   // with a comment, when there is none.
   bool Record(const char* name, const std::string& prefix, const Place& place,
@@ -366,6 +462,7 @@
     }
     ReadUserFile(Locate(env_, data_path, kUserFileName, drives_, cwd_));
     ReadLastCaller(Locate(env_, data_path, kLastCallerFileName, drives_, cwd_));
+    ReadLock(data_path);
     return read;
   }
 
@@ -388,22 +485,72 @@
   }
 
   void ReadLastCaller(const Place& place) {
-    std::string path, bytes;
+    const Beside beside = LookBeside(place);
     const bool creatable = place.lookup == kFileNotFound;  // its directory is there
-    if (!Find(kLastCallerFileName, place, &path,
-              creatable ? "; KARVO creates it on its next run" : ""))
-      return;
-    const std::string shown = ShowPath(Absolute(path, cwd_));
+    const bool only_backup = creatable && HasBackup(beside);
+    std::string if_missing;
+    if (only_backup) {
+      if_missing = ", but its backup is there";
+    } else if (creatable) {
+      if_missing = "; KARVO creates it on its next run";
+    }
+    std::string path;
+    if (Find(kLastCallerFileName, place, &path, if_missing)) ShowLastCaller(path, false);
+    ShowBeside(kLastCallerFileName, place, beside);
+    if (!only_backup) return;
+    for (const LeftBehind& file : beside.files) {
+      if (file.kind == Leftover::kBackup) ShowLastCaller(file.path, true);
+    }
+  }
+
+  // Shows the lines of KARVO.DAT from the file at `path`: KARVO.DAT itself, or with `backup` a
+  // backup of it.
+  void ShowLastCaller(const std::string& path, bool backup) {
+    std::string bytes;
+    const std::string shown = (backup ? "its backup " : "") + ShowPath(Absolute(path, cwd_));
     if (!ReadBytes(path, kReadLimit, &bytes)) {
       Comment(std::string(kLastCallerFileName) + ": " + shown + " cannot be read");
       return;
     }
-    Comment(std::string(kLastCallerFileName) + ": found as " + shown);
+    Comment(std::string(kLastCallerFileName) + (backup ? ": in " : ": found as ") + shown);
     const char* const kWhat[kLastCallerLines] = {"the last caller", "called from", "on node"};
     const std::vector<std::string> lines = TextLines(bytes, kLastCallerLines);
     for (int i = 0; i < kLastCallerLines; ++i)
       Comment("  line " + std::to_string(i + 1) + ", " + kWhat[i] + ": " +
               Quoted(lines[static_cast<size_t>(i)]));
+  }
+
+  // Says what the board lock of the directory prefix `prefix` tells: that a run has marked it, or
+  // that KARVO cannot use it (Env::OpenLock). A lock that is missing or empty, as it is between
+  // runs, gives no comment. The lock is only looked at, never taken.
+  void ReadLock(const std::string& prefix) {
+    const Place place = Locate(env_, prefix, kBoardLockName, drives_, cwd_);
+    if (place.path.empty() || place.lookup != kNoFailure) return;
+    const std::string lock =
+        std::string(kBoardLockName) + ": " + ShowPath(Absolute(place.path, cwd_));
+    std::string refused;
+    std::error_code failure;
+    struct stat st = {};
+    if (std::filesystem::is_symlink(place.path, failure)) {
+      refused = "is a symbolic link";
+    } else if (::stat(place.path.c_str(), &st) != 0) {
+      Comment(lock + " cannot be looked up: " + std::strerror(errno));
+      return;
+    } else if (!S_ISREG(st.st_mode)) {
+      refused = S_ISDIR(st.st_mode) ? "is a directory" : "is no regular file";
+    } else if (st.st_nlink > 1) {
+      refused = "has more than one name";
+    } else if (st.st_size > kLockMarkSize) {
+      refused = "holds " + std::to_string(st.st_size) + " bytes, more than a mark";
+    }
+    if (!refused.empty()) {
+      Comment(lock + " " + refused + ", so KARVO does not take it as its lock file");
+      return;
+    }
+    if (st.st_size == 0) return;
+    Comment(lock + " is marked, written " + LocalTime(st.st_mtime) +
+            ": a run is writing in its directory or was cut off there");
+    unfinished_ = true;
   }
 
   void ReadBulletins(const std::string& bulletin_path) {
@@ -413,18 +560,25 @@
       const Place place =
           name == kNames[0] ? first : Locate(env_, bulletin_path, name, drives_, cwd_);
       std::string path;
-      if (place.lookup == kFileNotFound) {
+      const Beside beside = LookBeside(place);
+      if (place.lookup == kFileNotFound && HasBackup(beside)) {
+        Comment(std::string(name) + ": missing (looked for as " +
+                ShowPath(Absolute(place.path, cwd_)) + "), but its backup is there");
+      } else if (place.lookup == kFileNotFound) {
         Comment(std::string(name) + ": not there yet; KARVO creates " +
                 ShowPath(Absolute(place.path, cwd_)));
       } else if (Find(name, place, &path)) {
         Comment(std::string(name) + ": found as " + ShowPath(Absolute(path, cwd_)));
       }
-    }
+      ShowBeside(name, place, beside);
+    }
+    ReadLock(bulletin_path);
   }
 
   Env* const env_;
   const std::string cwd_;
   const DriveMap& drives_;
+  bool unfinished_ = false;  // a run's temporary or backup file, or a marked lock, was seen
   std::string text_;
 };
 
